FuzzVendrel writes each input's data once, with one thread count and one series of write sizes, and checks that the result reads back correctly. The library also promises that its output bytes depend on the data, the level and MTIME, never on the number of threads, and the target does not check that. A file could change with the thread count and still inflate correctly. Let an input ask for a finished file to be compared byte for byte with a second one, made from the same data with a different thread count and different write sizes. Existing inputs must keep their level, thread count, flags, texts and payload.

FuzzVendrel today opens one handle on the output path, sets the file information and the parameters, and feeds the data in pieces whose sizes come from an Rng seeded by the input. The thread count comes from one input byte, reduced by kThreadChoices, so it is 0, 1 or 2. Whatever the count is, exactly one file is written with it.

The checks on that file ask whether it decodes to the right data, name and comment, and whether it has the right modification time. Those are properties that many different gzip files share. Two files can cut their deflate blocks in different places and both satisfy all of these checks.

The library promises more than that. Its interface says that the output bytes depend on the data, the level and MTIME only, never on the number of threads. A fault that let worker scheduling affect where a piece ends, or what history a piece starts from, would break that promise while the result still inflated perfectly. The target cannot notice this, because it never has two files to compare.

The natural remedy is to write the same data a second time with a different thread count and compare the two files. I do not want to do it for every input, because it roughly doubles the compression work, and fuzzing benefits from many cheap runs. It should therefore be something the input asks for, which also lets the fuzzer find it by flipping a bit.

The flags byte has no room for this: bit 0 gives the file up, bit 1 places an older file, and bits 2 to 7 hold the number of copies. A new byte in the layout would shift everything after it and change what saved inputs mean. The threads byte does have room, since only its remainder by 3 matters. I keep that remainder as it is and give bit 7 the extra meaning, so the thread count of an existing input does not change.

The one effect on existing inputs is that those whose threads byte is 128 or more now get the second write as well. Their first file is made exactly as before, and the comparison only asks for what the library already promises, so they should keep passing at the cost of some time. All three thread counts remain reachable with the bit set, because 128, 129 and 130 leave the remainders 2, 0 and 1.

For the second count I considered moving on to the next of the three choices. That is weaker than it looks, because 0 means one thread per available processor, so on a machine with a single processor 0 and 1 are the same thing. I prefer to have a single worker on one side of every comparison. If the first file asked for 1 thread, the second asks for 4, the most the library uses; otherwise the second asks for 1.

The write sizes should differ too. If the output depends only on the data, the level and MTIME, then how the caller slices the data must not matter either. The piece sizes come from an Rng, so seeding the second write with seed + 1 gives another series at no extra cost and stays deterministic. For a very short payload the two series may happen to coincide after clamping to the remaining data, which does no harm.

Everything else has to stay equal, or the comparison would fail for the wrong reason. The modification time goes into the header, and the name and comment are stored there, so both writes must be given the same values. I group the name, comment, level, threads, permissions and seconds in a small Settings struct. The second write takes a copy of it and changes just the thread count.

The opening, the parameter calls and the write loop are then needed twice. I move them into write_data, which keeps every check they have now: the accepted calls, the count returned by gzip_write, the progress after each piece and the error code. It returns the handle still open, because the first caller has yet to decide between giving the file up and closing it. Both files thus go through the same strict writing path.

The second file needs a path of its own, since the first one is the reference and its entry should stay in place. I use again.gz next to out.gz in the scratch folder. After closing, the handle must be null, the descriptor count must be back to where it was before the second write, and the folder must hold exactly those two names, so a leftover temporary file would be caught here too. The expected list contains a comma inside braces, so it needs its own parentheses to pass through the FUZZ_CHECK macro.

The comparison comes after all the checks on the first file. If the first file is wrong in itself, the target stops at the check that says so, and a failure in check_same_bytes then means that the first file was sound and the second one differs or could not be made. An input that gives its file up returns before that point, so bit 7 has no effect there, and the layout comment should say so. The existing scratch.clear() right after it also takes care of the second file.

As an example, take a threads byte of 130 with flags 0xFC and a payload of 2000 bytes. The remainder is 1, and the flags ask for 63 squared, or 3969, extra copies, which makes 7,940,000 bytes and crosses the 4 MiB piece boundary once. Today this gives one file written with 1 thread. With the change it gives that same file, then again.gz written with 4 threads and other write sizes, and the two must be identical. With a threads byte of 1 instead, the thread count is again 1, bit 7 is clear, and a single file is written, just as now.

For the saved inputs it would be worth having one like the first example, one whose threads byte is 128, so that 2 threads are compared with 1, and one that sets bit 7 together with the give-up flag to pin down that no second file is made. The comparison relies on the documented promise and I have not run it. If it ever fails, either the library or its interface description is wrong, and that is the kind of finding this target is for.

@@ -1,6 +1,7 @@
 // The compression library through its C interface: data of any shape, handed over in writes of
 // any size, comes back byte for byte from our reader and from zlib, in a single member that
-// carries the given name and comment; a given-up file leaves nothing behind.
+// carries the given name and comment; neither the number of threads nor the sizes of the writes
+// show in the file's bytes; a given-up file leaves nothing behind.
 #include <zlib.h>
 
 #include <sys/stat.h>
@@ -22,8 +23,13 @@
 // flags: bit 0 give the file up instead of closing it; bit 1 an older file is at the output path;
 // bits 2-7, squared, how many extra copies of the payload follow it (each with one byte changed),
 // so that small inputs make data that crosses the library's 4 MiB piece boundaries.
+// threads: its remainder by 3 is the number asked for; bit 7 has a finished file compared with a
+// second one, made from the same data with another number of threads and other write sizes (no
+// effect when the file is given up).
 constexpr int kLevels = 10;
 constexpr int kThreadChoices = 3;
+constexpr unsigned kThreadsAgain = 0x80;
+constexpr int kMostThreads = 4;  // the library uses no more than this
 constexpr unsigned kFlagAbort = 0x01;
 constexpr unsigned kFlagExisting = 0x02;
 constexpr int kCopiesShift = 2;
@@ -76,6 +82,59 @@
         default:
             return static_cast<std::int32_t>(1 + rng.below(1u << 20));
     }
+}
+
+// What the library is told about a gzip file besides its data.
+struct Settings {
+    std::string name;
+    std::string comment;
+    int level;
+    int threads;
+    std::uint32_t permissions;
+    std::int64_t seconds;
+};
+
+// Opens a gzip file for `path` and hands over all of `data`, in writes whose sizes come from
+// `seed`. The handle comes back still open, to be closed or given up.
+vendrel::vendrel_handle write_data(const std::string& path, const Settings& settings,
+                                   const Bytes& data, std::uint64_t seed) {
+    vendrel::vendrel_handle handle = vendrel::gzip_open(path.c_str(), VENDREL_MODE_WRITE);
+    FUZZ_CHECK(handle != nullptr);
+    FUZZ_CHECK(
+        vendrel::gzip_SetFileInfo(handle, settings.permissions, settings.seconds, 0) != 0);
+    FUZZ_CHECK(vendrel::gzip_SetParams(handle, settings.name.c_str(), settings.comment.c_str(),
+                                       settings.level, settings.threads) != 0);
+    Rng rng(seed);
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const auto piece = static_cast<std::int32_t>(
+            std::min<std::size_t>(static_cast<std::size_t>(piece_size(rng)), data.size() - done));
+        FUZZ_CHECK(vendrel::gzip_write(handle, data.data() + done, piece) == piece);
+        done += static_cast<std::size_t>(piece);
+        FUZZ_CHECK(vendrel::gzip_progress(handle) == done);
+        FUZZ_CHECK(vendrel::gzip_GetErrorCode(handle) == 0);
+    }
+    return handle;
+}
+
+// Writes the data once more, beside the finished out.gz whose bytes are `file`, with another
+// number of threads and with write sizes from `seed`: the bytes must come out the same. One of
+// the two files is always the work of a single thread.
+void check_same_bytes(const Bytes& file, Settings settings, const Bytes& data,
+                      std::uint64_t seed) {
+    settings.threads = settings.threads == 1 ? kMostThreads : 1;
+    const Scratch& scratch = Scratch::get();
+    const std::string path = scratch.file("again.gz");
+    const int descriptors = descriptor_count();
+    vendrel::vendrel_handle handle = write_data(path, settings, data, seed);
+    FUZZ_CHECK(vendrel::gzip_close(&handle) == 0);
+    FUZZ_CHECK(handle == nullptr);
+    FUZZ_CHECK(descriptor_count() == descriptors);
+    FUZZ_CHECK(scratch.entries() == (std::vector<std::string>{"again.gz", "out.gz"}));
+    bool read_ok;
+    const Bytes again = read_whole(path, read_ok);
+    FUZZ_CHECK(read_ok);
+    FUZZ_CHECK(again == file);
 }
 
 // The text as it should come back from the header: up to its first NUL, cut to the field.
@@ -107,7 +166,8 @@
 int FuzzVendrel(const std::uint8_t* bytes, std::size_t size) {
     Input input(bytes, size);
     const int level = static_cast<int>(input.byte() % kLevels);
-    const int threads = static_cast<int>(input.byte() % kThreadChoices);
+    const unsigned threads_byte = input.byte();
+    const int threads = static_cast<int>(threads_byte % kThreadChoices);
     const unsigned flags = input.byte();
     const std::string name = input.text(input.byte());
     const std::string comment = input.text(input.byte() * kCommentUnit);
@@ -121,24 +181,12 @@
     if (flags & kFlagExisting) write_whole(path, kOlderFile.data(), kOlderFile.size());
     const int descriptors = descriptor_count();
 
-    vendrel::vendrel_handle handle = vendrel::gzip_open(path.c_str(), VENDREL_MODE_WRITE);
-    FUZZ_CHECK(handle != nullptr);
     // Permissions and a time drawn from the seed; the owner keeps read and write so the check
     // below can read the file.
     const auto permissions = static_cast<std::uint32_t>(seed & 07777) | 0600;
     const auto seconds = static_cast<std::int64_t>(seed >> 1) - (1ll << 30);
-    FUZZ_CHECK(vendrel::gzip_SetFileInfo(handle, permissions, seconds, 0) != 0);
-    FUZZ_CHECK(vendrel::gzip_SetParams(handle, name.c_str(), comment.c_str(), level, threads) != 0);
-    Rng rng(seed);
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const auto piece = static_cast<std::int32_t>(
-            std::min<std::size_t>(static_cast<std::size_t>(piece_size(rng)), data.size() - done));
-        FUZZ_CHECK(vendrel::gzip_write(handle, data.data() + done, piece) == piece);
-        done += static_cast<std::size_t>(piece);
-        FUZZ_CHECK(vendrel::gzip_progress(handle) == done);
-        FUZZ_CHECK(vendrel::gzip_GetErrorCode(handle) == 0);
-    }
+    const Settings settings{name, comment, level, threads, permissions, seconds};
+    vendrel::vendrel_handle handle = write_data(path, settings, data, seed);
 
     bool read_ok;
     if (flags & kFlagAbort) {
@@ -173,6 +221,7 @@
     FUZZ_CHECK((st.st_mode & 07777) == (permissions & 0777));
     FUZZ_CHECK(st.st_mtim.tv_sec == seconds);
     FUZZ_CHECK(ours.comment == stored(comment, kMaxComment));
+    if (threads_byte & kThreadsAgain) check_same_bytes(file, settings, data, seed + 1);
     scratch.clear();
     return 0;
 }
